When setting up an ExportSandbox fails part-way, for example because EV_SOURCE_DIR is unset, the exception leaves the process inside a new temporary folder that is never removed. Any later test in the same process then starts from the wrong working folder. A failed setup should put the working folder and variables back and remove its temporary folder before the exception reaches the test. A failure to set or unset a variable also goes unnoticed today. SetVariable and UnsetVariable should throw a std::runtime_error naming the variable, so that a test never runs against a stale environment.

The constructor changes the process in several steps. It creates a temporary folder with mkdtemp, creates an output folder inside it, makes the temporary folder the working folder, and only then calls SourceDir() to build the geometry path. SourceDir() throws when EV_SOURCE_DIR is unset, so the most likely setup failure comes after the folder exists and the working folder has moved.

All of the cleanup lives in ~ExportSandbox, and C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but they are strings and a map, and destroying them does not touch the file system or the environment. Whatever the constructor did to the process before the exception therefore stays done, although the class promises to restore it.

Take a process whose working folder is /work/build, with /tmp as the temporary location and EV_SOURCE_DIR unset. With the present lines, the constructor creates something like /tmp/ev-reader-aB3dE9 with out inside it, moves into it, and throws from SourceDir(). The test sees the exception, but the process stays in /tmp/ev-reader-aB3dE9 and the folder remains on disk. If another sandbox is then attempted in that process, it records that leftover folder as _previous_folder, so the mistake carries over to the next test.

The first part of the remedy is to build geometry at the top of the constructor, before mkdtemp. In the same example SourceDir() then throws while the process is still in /work/build and nothing has been created, so there is nothing to undo. The caller gets the same exception as before. The only difference in order is that a missing source tree is now reported ahead of a temporary folder that cannot be created, which seems the more useful message when both are wrong.

Moving that call is not enough on its own. create_directory and current_path can throw as well, and so can SetVariable once it reports its own failures. I therefore put everything after the assignment to _folder in a try block whose handler undoes the work and rethrows with a plain throw, so the test still receives the original exception type and message. If the third SetVariable call fails, for instance, the two variables already changed get their saved values back, the working folder returns to _previous_folder, and the temporary folder is removed.

The handler needs exactly the steps that the destructor performs, and two copies of them would drift apart. A private member function would be the obvious place, but it would need a declaration in the class, and this can be solved without touching the class interface. A file-local function, Undo, that takes the saved variables, the previous folder and the sandbox folder does the job, and both the handler and the destructor call it. A delegating constructor would also make the destructor run after a failure, but it too needs a new declaration.

Undo keeps the order the destructor has today: variables first, then the working folder, then remove_all. Leaving the temporary folder before deleting it matters, because otherwise the process would be standing in a removed folder. The distinction between an empty optional and an empty string also moves over unchanged, so a variable that did not exist is unset and not left as an empty value. I mark Undo noexcept because it runs in a destructor and while another exception is being handled. File system errors go into an ignored error_code there, just as they do now, so the restoration remains best effort.

The remaining gap is in the setters. SetVariable ignores the result of setenv, and UnsetVariable ignores the result of unsetenv. During setup, a failed setenv for EV_DEST_DIR would leave whatever value was there before, and the export would probably write to that location while the test looked at the sandbox's own output folder. A setup step that fails silently cannot trigger any cleanup either, so reporting the failure belongs to the same problem.

A concrete case is SetVariable("A=B", "x"). POSIX does not allow an equals sign in a variable name, so setenv returns -1. Today the call returns normally and the test carries on as if the variable were set, whereas with the new check it throws a std::runtime_error with the text "cannot set the variable A=B". Save has run by then, so the name may sit among the saved variables, but replaying it only makes another call that fails and is ignored. Valid names succeed as before, so correct callers see no difference.

A test should unset EV_SOURCE_DIR, expect the constructor to throw, and check that the working folder is unchanged and that no new ev-reader- folder is left in the temporary location. That test has to restore EV_SOURCE_DIR itself, because no sandbox exists to do it. A second test should expect SetVariable and UnsetVariable to throw for a name such as A=B, and then check that destroying the sandbox still restores an ordinary variable changed beforehand. Failures of create_directory or current_path are harder to provoke portably, so I would rely on the shared Undo path for those.

@@ -1,8 +1,8 @@
 /*
  * Builds a private working folder for one test, points the export's environment variables at it
- * and puts everything back on destruction. Every variable change goes through Save first, so the
- * destructor can replay the saved values. The working folder and environment belong to the whole
- * process, so sandboxes must not overlap across threads.
+ * and puts everything back on destruction, or at once when the setup itself fails. Every variable
+ * change goes through Save first, so that the saved values can be replayed. The working folder and
+ * environment belong to the whole process, so sandboxes must not overlap across threads.
  */
 #include "ExportSandbox.hh"
 
@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace evtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the variables and the working folder back, then removes the sandbox's folder. It runs in the
+// destructor and while a failed setup is being unwound, so it must not throw.
+void Undo(const std::map<std::string, std::optional<std::string>>& variables, const std::string& previous_folder,
+          const std::string& folder) noexcept {
+  for (const auto& [name, value] : variables) {
+    // An empty optional means the variable did not exist before, which differs from being set to
+    // an empty string.
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // The error_code overloads report failure without throwing.
+  std::error_code ignored;
+  fs::current_path(previous_folder, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("EV_SOURCE_DIR");
@@ -26,36 +52,31 @@
 }
 
 ExportSandbox::ExportSandbox() : _previous_folder(fs::current_path().string()) {
+  // Looked up first, so that a missing source tree is reported before anything is changed.
+  const std::string geometry = SourceDir() + "/src/utilities/event-viewer";
+
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern then
   // holds the real folder name.
   std::string pattern = (fs::temp_directory_path() / "ev-reader-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   _folder = pattern;
-  _output = _folder + "/out";
-  fs::create_directory(_output);
-  fs::current_path(_folder);
+  // The destructor does not run when the constructor throws, so a failure from here on is undone
+  // before it is passed on.
+  try {
+    _output = _folder + "/out";
+    fs::create_directory(_output);
+    fs::current_path(_folder);
 
-  const std::string geometry = SourceDir() + "/src/utilities/event-viewer";
-  SetVariable("EV_DEST_DIR", _output);
-  SetVariable("EV_DETGEOM_FILE", geometry + "/DetectorGeometry.heprep");
-  SetVariable("EV_GEOM_HOME", geometry);
+    SetVariable("EV_DEST_DIR", _output);
+    SetVariable("EV_DETGEOM_FILE", geometry + "/DetectorGeometry.heprep");
+    SetVariable("EV_GEOM_HOME", geometry);
+  } catch (...) {
+    Undo(_saved_variables, _previous_folder, _folder);
+    throw;
+  }
 }
 
-ExportSandbox::~ExportSandbox() {
-  for (const auto& [name, value] : _saved_variables) {
-    // An empty optional means the variable did not exist before, which differs from being set to
-    // an empty string.
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  // The error_code overloads report failure without throwing, which a destructor must not do.
-  std::error_code ignored;
-  fs::current_path(_previous_folder, ignored);
-  fs::remove_all(_folder, ignored);
-}
+ExportSandbox::~ExportSandbox() { Undo(_saved_variables, _previous_folder, _folder); }
 
 void ExportSandbox::Save(const std::string& name) {
   // Only the first value seen is the one to restore.
@@ -66,12 +87,12 @@
 
 void ExportSandbox::SetVariable(const std::string& name, const std::string& value) {
   Save(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set the variable " + name);
 }
 
 void ExportSandbox::UnsetVariable(const std::string& name) {
   Save(name);
-  unsetenv(name.c_str());
+  if (unsetenv(name.c_str()) != 0) throw std::runtime_error("cannot unset the variable " + name);
 }
 
 std::vector<std::string> ExportSandbox::OutputFiles() const {
